The UI input tests cover only part of the stray input that the controls promise to ignore. No test presses a button three times in quick succession. None double-clicks a sale in the weapon shop, or double-clicks from the main menu through to the shop. None holds the fire key into the pause screen, where a held Enter could resume the flight at once. Please cover these cases, including that a triple-click on an unchanged button still counts three times. The flight tests should also share their repeated setup, with every existing check kept.

The comment at the top of the file promises coverage of clicks and keys nobody meant. It names three kinds: the second press of a double-click on a button that the first press replaced, a key or pad button held into a new screen, and the key that resumed a flight from the pause. The controls promise more than that. The header for TControls says a double-click's later presses count only where they find the same control at the same revision as the last press that counted. It also says that keys held when a screen appears act only after a release.

The gap that interests me most is the third press. A test that stops at two presses cannot tell whether an ignored press is forgotten or remembered. Suppose the controls recorded the ignored second press as the new reference. The third press would then find the already changed button unchanged since that reference, and it would act. A double-click test would still pass with that mistake, so a triple-click is the smallest input that separates the two behaviours.

The cannon purchase shows this with numbers. The player has 10000 credits in the weapon shop and opens the cannon browser, and three quick presses land on "Koupit". The first press buys the Vulcan and returns to the weapon shop, which leaves 9000 credits. The second and third presses must find something other than what the first one found, so the screen stays at weapon-shop with "Kanón : Prodat (800)" on offer. If the third press acted on that sale, the credit would be 9800 and the cannon would be gone.

The opposite direction needs a check too, because a rule that drops every third press would satisfy the purchase test. With the offers of mission 4 there are four weapons, so three presses on "Další zbraň" should take WeaponChoice from 0 to 3. Today the test for unchanged buttons begins by setting those offers, and its name says it counts twice. I leave it as it is and put the triple-click in a test of its own, so a failure says directly which number of presses broke.

Sales are the reverse of purchases and carry the same hazard. Once the cannon is sold, the shop offers "Kanón : Koupit" again, probably on the very button that sold it. A second press that counted would open the cannon browser. I start from a cannon and a slot weapon, with 4000 credits. Double-clicking the cannon's sale should give 4800, and double-clicking the slot's sale should then give 8800, with the weapon shop on screen after both.

That test should end with an ordinary single click on "Kanón : Koupit", which must open the browser. Without that step, a button that went deaf after an ignored press would pass everything before it. The single click reports itself as a first press, so it is compared with no earlier one.

For the menus I want one walk in which each button is double-clicked, from "Nová hra" to the weapon shop. Each later command needs its caption to be visible, so a press that slipped through and moved a screen too far would make the next command fail. The walk also goes back once with "Zpět" from the difficulty menu, which must stop at the main menu. At the end the credit should be 10000, which shows that the double-click on the aircraft's "Koupit" did not trade twice.

The held fire key is the case players probably meet most easily. Enter fires the selected weapon in flight, and on the pause screen the focused "Zpět od hry" takes Enter as a press. Someone who holds Enter to fire and taps Escape arrives at the pause with Enter still down and repeating. If those repeats counted, the pause would vanish as soon as it appeared. The existing pause test goes the other way, from the pause back into the flight, so it does not cover this.

The new test lets the flight run for 300 ms before it presses Enter, so the missiles have had time to become ready, and then asserts that shots are in the air. Without that assertion the test could pass with an Enter that never reached the game. Escape is held for 20 ms, because the game polls its keys once a tick, and is then released. Five repeats of Enter and half a second must leave the screen at paused. Releasing Enter must change nothing, and a fresh press must resume the mission.

The driver's script already has a double-click command, but I know of no script command for three presses. The backend does take raw mouse events with a Clicks count, and the fixture already pushes raw key and pad events. A small fixture helper can therefore find the button by its caption among the driver's visible controls and push one move, followed by numbered presses and releases at its middle. It asserts that the button exists and that the point lies on it. A wrong caption then fails clearly and does not pass by clicking nothing.

I considered extending the script language instead, but that belongs to the driver and would serve only these tests. I also considered calling TControls::Click several times. It bypasses the press count entirely, so it would prove nothing about the rule I want to pin down.

The flight tests repeat their setup. Three of them put mini missiles into slot 0 with MakeWeapon(w, 1) and then click their way out of the weapon shop. One stops at the briefing and two go on into the mission. A fourth flight test would copy this again, so I move it into two fixture helpers, one built on the other. The remark about mini missiles being ready every tenth tick moves with them, since it explains why that weapon is chosen.

The screen assertions stay in the tests and do not move into those helpers. An ASSERT inside a helper ends only the helper, and the test would carry on in the wrong screen. The loop of five Enter repeats followed by a 500 ms wait also becomes a helper, because the pause test needs exactly the same input. The difficulty menu's check after it keeps its meaning, as the events and the wait are identical.

Nothing outside the tests changes, and every expectation restates a rule from the controls' header or a price that the shop's own captions show. The one figure I infer is that a sale pays what its caption says, which the 800 and 4000 in the captions make very likely. The comment at the top of the file has to grow as well, because it would otherwise describe only double-clicks and leave out the fire key held into the pause.

@@ -1,6 +1,7 @@
-// Clicks and keys nobody meant, through the real screens on the generated content: the second
-// press of a double-click on a button that the first one replaced, a key or pad button held
-// into a new screen, and the key that resumed a flight from the pause acting in it.
+// Clicks and keys nobody meant, through the real screens on the generated content: the later
+// presses of a double- or triple-click on a button that the first one replaced, a key or pad
+// button held into a new screen (the fire key into the pause among them), and the key that
+// resumed a flight from the pause acting in it.
 #include <gtest/gtest.h>
 
 #include "core/level.h"
@@ -56,6 +57,47 @@
     d.Backend().PushEvent(e);
     d.App().ProcessMessages();
   }
+  // A key that is down stays down: its auto-repeats, then half a second.
+  void KeepHolding(uint8_t key) {
+    for (int i = 0; i < 5; ++i) Key(EventKind::KeyDown, key, true);
+    d.Wait(500);
+  }
+  // Quick presses on the middle of the button with this caption, counted as the platform
+  // counts them: 2 for a double-click's second, 3 for a triple-click's third.
+  void ClickQuickly(const std::string& caption, uint8_t presses) {
+    const TButton* button = nullptr;
+    for (const TControl* control : d.ControlsInScriptOrder()) {
+      const auto* candidate = dynamic_cast<const TButton*>(control);
+      if (!button && candidate && candidate->Caption() == caption) button = candidate;
+    }
+    ASSERT_NE(button, nullptr) << "no button " << caption;
+    platform::Event e;
+    e.X = button->Left() + button->Width() / 2;
+    e.Y = button->Top() + button->Height() / 2;
+    ASSERT_TRUE(button->Contains(e.X, e.Y)) << caption;
+    e.Kind = EventKind::MouseMove;
+    d.Backend().PushEvent(e);
+    e.Button = 1;
+    for (uint8_t press = 1; press <= presses; ++press) {
+      e.Clicks = press;
+      e.Kind = EventKind::MouseDown;
+      d.Backend().PushEvent(e);
+      e.Kind = EventKind::MouseUp;
+      d.Backend().PushEvent(e);
+    }
+    d.App().ProcessMessages();
+  }
+  // From the weapon shop to the briefing, with mini missiles in slot 0: ready every tenth
+  // tick, they soon show a fire key that is held.
+  void BriefingWithMiniMissiles() {
+    w.Player->Slots[0] = MakeWeapon(w, 1);
+    Script("click \"Zpet\"\nclick \"Zpět\"\nclick \"Letět další misi\"\n");
+  }
+  // The same, and on into the mission.
+  void FlyWithMiniMissiles() {
+    BriefingWithMiniMissiles();
+    Script("click \"Letět misi\"\n");
+  }
   // Projectiles of the player's side in flight: what the weapons fired.
   int PlayerShots() {
     int n = 0;
@@ -89,6 +131,58 @@
   EXPECT_EQ(w.State.SlotKinds[0], 0);
   ASSERT_NE(w.Player, nullptr);
   EXPECT_NE(w.Player->Cannon, nullptr);
+}
+
+TEST_F(UiInputTest, ATripleClickOnKoupitInTheCannonBrowserBuysOneCannonAndKeepsIt) {
+  HangarWithJaguar();
+  Script("click \"Kanón : Koupit\"\n");
+  // The ignored second press is no new start: the third is still held against the first.
+  ClickQuickly("Koupit", 3);
+  Script("expect \"Kanón : Prodat (800)\"\nexpect \"Kredit : 9000\"\n");
+  EXPECT_EQ(Screen(), "weapon-shop");
+  EXPECT_EQ(w.State.CannonKind, 0);
+  EXPECT_EQ(w.State.Credits, 9000);
+}
+
+TEST_F(UiInputTest, ADoubleClickOnASaleSellsOnceAndOpensNoBrowser) {
+  HangarWithJaguar();
+  Script(
+      "click \"Kanón : Koupit\"\nclick \"Koupit\"\nclick \"Slot 0 : Koupit\"\n"
+      "click \"Koupit\"\nexpect \"Kredit : 4000\"\n"
+      "double-click \"Kanón : Prodat (800)\"\nexpect \"Kanón : Koupit\"\n"
+      "expect \"Slot 0 : Prodat  (4000)\"\nexpect \"Kredit : 4800\"\n");
+  EXPECT_EQ(Screen(), "weapon-shop");
+  Script(
+      "double-click \"Slot 0 : Prodat  (4000)\"\nexpect \"Slot 0 : Koupit\"\n"
+      "expect \"Kredit : 8800\"\n");
+  EXPECT_EQ(Screen(), "weapon-shop");
+  EXPECT_EQ(w.State.Credits, 8800);
+  // A click of its own is taken again.
+  Script("click \"Kanón : Koupit\"\n");
+  EXPECT_EQ(Screen(), "cannon-browser");
+}
+
+TEST_F(UiInputTest, DoubleClicksThroughTheMenusMoveOneScreenAtATime) {
+  Script("choose \"V okne\"\nclick \"Pokracovat\"\nwait 100\ndouble-click \"Nová hra\"\n");
+  EXPECT_EQ(Screen(), "difficulty");
+  Script("double-click \"Zpět\"\n");
+  EXPECT_EQ(Screen(), "main-menu");
+  // Each caption is found only if the double-click before it went no further.
+  Script(
+      "double-click \"Nová hra\"\ndouble-click \"Lehká obtížnost\"\n"
+      "double-click \"Pokračuj\"\ndouble-click \"Nakupovat/prodávat\"\n"
+      "double-click \"Obchodovat s letadly\"\ndouble-click \"Koupit\"\n"
+      "double-click \"Zpět\"\ndouble-click \"Obchodovat se zbraněmi\"\n");
+  EXPECT_EQ(Screen(), "weapon-shop");
+  EXPECT_EQ(w.State.Credits, 10000);
+}
+
+TEST_F(UiInputTest, ATripleClickOnAnUnchangedButtonCountsThreeTimes) {
+  HangarWithJaguar();
+  SetOffers(w.Level.Offers, 3);  // mission 4's four weapons: three steps reach the last
+  Script("click \"Slot 0 : Koupit\"\n");
+  ClickQuickly("Další zbraň", 3);
+  EXPECT_EQ(form.ScreenState.WeaponChoice, 3);
 }
 
 TEST_F(UiInputTest, ADoubleClickOnAnUnchangedButtonStillCountsTwice) {
@@ -111,8 +205,7 @@
   // key's repeats do not press it.
   Key(EventKind::KeyDown, vk::Return);
   ASSERT_EQ(Screen(), "difficulty");
-  for (int i = 0; i < 5; ++i) Key(EventKind::KeyDown, vk::Return, true);
-  d.Wait(500);
+  KeepHolding(vk::Return);
   EXPECT_EQ(Screen(), "difficulty");
   Key(EventKind::KeyUp, vk::Return);
   // Back with the pad: "Zpět" is the fourth button; Accept, held, walks no further.
@@ -133,8 +226,7 @@
 
 TEST_F(UiInputTest, EnterThatStartsTheMissionFiresOnlyOnceReleased) {
   HangarWithJaguar();
-  w.Player->Slots[0] = MakeWeapon(w, 1);  // mini missiles: ready every tenth tick
-  Script("click \"Zpet\"\nclick \"Zpět\"\nclick \"Letět další misi\"\n");
+  BriefingWithMiniMissiles();
   ASSERT_EQ(Screen(), "briefing");
   Key(EventKind::KeyDown, vk::Return);  // "Letět misi" has the focus
   ASSERT_EQ(Screen(), "mission");
@@ -147,10 +239,30 @@
   EXPECT_GT(PlayerShots(), 0);
 }
 
+TEST_F(UiInputTest, EnterHeldFiringIntoThePauseResumesOnlyOncePressedAgain) {
+  HangarWithJaguar();
+  FlyWithMiniMissiles();
+  ASSERT_EQ(Screen(), "mission");
+  d.Wait(300);
+  Key(EventKind::KeyDown, vk::Return);
+  d.Wait(100);
+  ASSERT_GT(PlayerShots(), 0);
+  Key(EventKind::KeyDown, vk::Escape);
+  d.Wait(20);  // the game polls its keys once a tick
+  Key(EventKind::KeyUp, vk::Escape);
+  ASSERT_EQ(Screen(), "paused");
+  // "Zpět od hry" has the focus, and Enter is still down from firing.
+  KeepHolding(vk::Return);
+  EXPECT_EQ(Screen(), "paused") << "the Enter held from firing resumed";
+  Key(EventKind::KeyUp, vk::Return);
+  EXPECT_EQ(Screen(), "paused");
+  Key(EventKind::KeyDown, vk::Return);
+  EXPECT_EQ(Screen(), "mission");
+}
+
 TEST_F(UiInputTest, EnterThatResumesFromThePauseFiresOnlyOnceReleasedWhileSteeringGoesOn) {
   HangarWithJaguar();
-  w.Player->Slots[0] = MakeWeapon(w, 1);  // mini missiles: ready every tenth tick
-  Script("click \"Zpet\"\nclick \"Zpět\"\nclick \"Letět další misi\"\nclick \"Letět misi\"\n");
+  FlyWithMiniMissiles();
   ASSERT_EQ(Screen(), "mission");
   // Left steers from before the pause to after it.
   d.Backend().SetKey(vk::Left, true);
@@ -185,8 +297,7 @@
   EXPECT_FALSE(d.Backend().Window().Fullscreen);
   EXPECT_EQ(Screen(), "weapon-shop");
 
-  w.Player->Slots[0] = MakeWeapon(w, 1);
-  Script("click \"Zpet\"\nclick \"Zpět\"\nclick \"Letět další misi\"\nclick \"Letět misi\"\n");
+  FlyWithMiniMissiles();
   ASSERT_EQ(Screen(), "mission");
   d.Backend().SetKey(vk::Left, true);
   d.Wait(100);
